Monthly rows of a СЗВ-6-3 pack are silently passed over when blanks surround the row type or follow the month number, so that month's payments stay at zero. Such rows should be read like any other, because a pack's line breaks must not lose money.

TakeMonthRow drops a row without any sign when its RowType is not exactly kMonthRow or kMonthRowShort, or when ReadWholeInteger refuses Month. The row type is compared as written, so one blank on either side is enough to lose the row. ReadWholeInteger skips leading spaces but then wants digits to the end of the text, so a trailing space makes it fail. Element texts keep such blanks: the XML reader turns TAB, CR and LF into spaces rather than removing them. A writer that puts a value on its own line therefore produces exactly these texts, and the month's sums stay at their initial zero, which looks like a month without payments.

I trim both texts with TrimBlanks, which the XML header already declares. The sums need nothing, since ReadAmount ignores blanks around a number. Trimming inside ReadWholeInteger replaces its loop over leading spaces, so one rule covers both ends. I do not switch to ReadInteger, although it is at hand: it keeps the digits read before a fault, so "3-й" would become month 3, while here a month that is not wholly a number should still be refused. Blanks between characters also stay a fault.

With row type "МЕСЯЦ" and month "3 ", the present code returns early and Months[3] keeps zero sums; with the new code the month reads as 3 and both sums are stored. With row type " МЕСЦ " and month "3", the comparison fails today and succeeds after trimming. Month "1 2" is refused before and after, and "13 " now reads as 13 but is then stopped by the check for 1 to 12.

A test should pin down blanks before and after each of the two texts, for both spellings of the row type, and also that "1 2", a blank month and a row of another type still leave the document untouched. It still has to be checked that no existing test expects a month with a trailing space to be passed over. The comment above ReadWholeInteger has to change too, because it names only leading spaces.

@@ -15,10 +15,11 @@
 // Some writers of the Fund's forms spell the monthly row type short, as in the neighbouring forms.
 constexpr Cp1251Literal kMonthRowShort(u8"МЕСЦ");
 
-// The whole text as an integer: spaces, an optional sign, digits to the end. False otherwise.
+// The whole text as an integer: an optional sign and digits, with blanks around them ignored.
+// False for anything else, blanks inside the number included.
 bool ReadWholeInteger(std::string_view text, int& value) {
+  text = TrimBlanks(text);
   std::size_t pos = 0;
-  while (pos < text.size() && text[pos] == ' ') ++pos;
   bool negative = false;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
     negative = text[pos] == '-';
@@ -37,10 +38,12 @@
 }  // namespace
 
 void TakeMonthRow(const TMonthRow& row, TSZV63& doc) {
+  // The texts come as written: a value on a line of its own has blanks around it, which must not
+  // cost the person that month's sums.
+  const std::string_view rowType = TrimBlanks(row.RowType);
+  if (rowType != kMonthRow && rowType != kMonthRowShort) return;
   int monthNumber = 0;
-  if ((row.RowType != kMonthRow && row.RowType != kMonthRowShort) || !ReadWholeInteger(row.Month, monthNumber)) {
-    return;
-  }
+  if (!ReadWholeInteger(row.Month, monthNumber)) return;
   if (monthNumber < 1 || monthNumber > 12) return;
   // An empty sum reads as 0, like the "0" it stands for.
   doc.Months[monthNumber].Total = ReadAmount(row.Total);
